The tests of the binary record file reach single values through byte offsets counted by hand, so the checks on damaged values cover only a few places. The flat-rate range check tries one slot of seven. No test demands that a wrong tag is refused at each integer, date-time and Boolean, or that each date-time takes an integer and refuses a non-number. After a refusal, the cut test compares two fields and the damaged-bytes test compares none. Please cover all of these for the whole file, so a reader that mishandles one field cannot pass unnoticed.

The tests around damaged values find their target by arithmetic on the file length. `SaleAfterReset` is taken as `good.size() - 21 - 1`, the flat-rate state as `good.size() - 21`, `ResetType` as two bytes before the Boolean, and `BeginNo` as offset 20. Each number is correct, but each one also needs a comment that explains how it was counted.

That counting is the cause of the thin coverage. A new target means another sum, so the tests stay at the start and the end of the file, where the sums are short. The range check on the flat-rate states is a good example: it writes 5 and 4 into the first state and says nothing about the other six, although the comment on the Boolean's offset says there are seven. A reader that skipped the bound for one later slot would pass.

The damaged-bytes test does not fill this gap. It writes tag values over each position of a real file, but its catch block just counts refusals, and the test accepts either outcome. An integer field that silently took a date tag would look the same as a harmless change. What is missing is a check that names a place, knows which kind of value stands there, and insists on `EFileFormatError`.

The format makes such a check easy to build. An integer is a tag followed by one, two or four bytes, a date-time is a tag plus eight bytes, a Boolean is its tag alone, and a text is a length byte plus its characters. If I know the order of the kinds, one walk over the bytes gives the position and size of every value. So I describe that order once, in a table called `Layout`, and let `valueSpots` do the walking. `spotsOf` then picks the values of one kind.

The code suggests two other ways. I could write more constants like `GroupSizes`, but those sizes hold only for the record that `fullRecord` builds and give no positions inside a group. I could also take positions from `FMRecordFields`, which gives every field by name together with a `Stored` flag. It carries no kind and no byte position, though, and I would have to assume that its order is the file's order. A table in the test stays independent of the code under test, which is what I want here.

A table that is wrong would make every later check misleading, so it needs its own test. `LayoutNamesEveryByteOfAFile` walks the default record and the full one, requires that the last value ends exactly at the end of the bytes, and requires a fitting tag at each integer, date-time and Boolean. Using both records matters: the default record has the shortest form of each value, while the full one has texts and wider integers, so an error in the size rules shows up in at least one of them. If the bytes run out before the table does, `valueSpots` itself reports a failure.

For the default record with `SaleAfterReset` set, the table gives 161 bytes for the core and then 14, 5, 9, 4 and 21 for the trailing groups, 214 in all. The present sum puts the Boolean at 214 - 22, which is 192. The walk arrives at the same 192, because `ECopyCRC` is one byte at 189 and `ResetType` takes the two bytes at 190. The first flat-rate state is at 193 both ways, so the existing checks hit the same bytes as before.

With the spots in hand, the tag test becomes a short loop. An integer must refuse the date tag 0x11 and the unknown tag 5, a date-time must refuse the tag for true, and the Boolean must refuse a one-byte integer tag. I leave out integer tags at date-times, because the reader takes an integer there by design. Texts are left out too, since they have no tag: any byte there is a length, and whether the result still reads depends on what follows.

Date-times get a test of their own for the two special cases. Writing a NaN into the eight bytes must be refused. Replacing the nine bytes with `030a00` must read as the date 10.0. To check that without a list of members, I write the loaded record again and compare it with the same file carrying 10.0 as a double, which is `110000000000002440`. This also shows that the values after the shorter date were read from their right places, since any shift would change the rest of the image.

Take the third flat-rate state as an example. Today nothing writes 5 there, so a reader that accepted it would leave the range check green. With the new loop the bytes `0205` go into each of the seven states in turn and each must raise the format error, and `0204` must come back as `tsZero` in the slot with the same index. The check for the first slot remains as the first pass of that loop.

The cut test has a smaller weakness. After a refusal it looks at `Charge` and `ReportNumber` and nothing else, while `LoadFMRecord` is documented to keep the whole record when reading fails. I move the check into `expectRefused`, which compares the full record with what it was on entry. The entry record has a `RecordType`, a `BeginDate`, a `ReportNumber` and a `Charge` that differ from those in the files it is used with. Because `RecordType` is the first value in the file, a reader that wrote straight into the caller's record would be caught as soon as it had read one value. The two old comparisons follow from the equality, so nothing is loosened.

The damaged-bytes test gets the same demand in its catch block. There the record starts out at its defaults, so a refusal must leave it equal to `RFMRecord()`. Both outcomes stay allowed in that test, because many of the changed bytes are ordinary text or number bytes and still make a readable file.

The width test for integers keeps its cases and now asks for the second integer of the file instead of offset 20. It compares the bytes from the position and size that the walk gives, and the expected hex still has to match in full. A value written too wide therefore differs in length as well as in its tag. The comment on `zeroDate` and `int0` says that later tests count with those widths, which is no longer how they work, so I reword it.

I keep `GroupSizes`, because the cut tests need the ends of the groups and those sizes are a separate statement about the full record. The main thing to watch is that the new loops assume that all integers share one rule for tags, and likewise all date-times. The file format reads that way and the reader probably has one routine per kind, but the loops exist precisely to confirm it field by field. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * bytes. The file is a core followed by five trailing groups, and it may end after any group;
  * absent groups keep the record's old values. A file cut anywhere else raises EFileFormatError and
  * leaves the record untouched. fullRecord, storedPart, withGroups and GroupSizes build the
- * expected records and the byte counts the cut tests walk.
+ * expected records and the byte counts the cut tests walk. Layout lists the kinds of the values in
+ * file order, and valueSpots finds each value by it, so the damage tests reach every one of them.
  */
 #include "core/common/Errors.h"
 #include "core/common/TextCodecs.h"
@@ -164,6 +165,91 @@
 // one date; "ABCD", 300 in two bytes, a Boolean; 7 one-byte states and 7 one-letter texts.
 constexpr int GroupSizes[5] = {14, 10, 9, 9, 28};
 
+// The kinds of value in a file. A text has no tag, just its length byte.
+enum TValueKind { vkInteger, vkDate, vkBoolean, vkText };
+
+// The values of a whole file in their order, as runs of one kind.
+constexpr struct {
+    TValueKind Kind;
+    int Count;
+} Layout[] = {
+    {vkInteger, 1},             // RecordType
+    {vkDate, 2},                // the dates of Status
+    {vkInteger, 2},             // Status.BeginNo, Status.EndNo
+    {vkText, RateCount + 1},    // rate states, Currency.Name
+    {vkDate, 2},                // the dates of Currency
+    {vkText, 87},               // the texts of the day, the resets and the totals
+    {vkDate, 1},                // Date
+    {vkText, 4},                // free-rate texts
+    {vkInteger, 1},             // Card.CardNo
+    {vkDate, 1},                // Card.CloseDate
+    {vkInteger, RateCount + 2}, // TaxType, the pricing counts
+    {vkText, 1},                // Charge
+    {vkDate, 1},                // FiscalizationDate
+    {vkText, 1},                // ECopyCRC
+    {vkInteger, 1},             // ResetType
+    {vkBoolean, 1},             // SaleAfterReset
+    {vkInteger, RateCount},     // flat-rate states
+    {vkText, RateCount},        // flat-rate texts
+};
+
+// Where one value stands in a file; At is its tag or length byte, and Size counts that byte too.
+struct TSpot {
+    TValueKind Kind;
+    int At;
+    int Size;
+};
+
+// Walks the bytes of a whole file by Layout.
+QList<TSpot> valueSpots(const QByteArray &aBytes)
+{
+    QList<TSpot> spots;
+    int at = 0;
+    for (const auto &run : Layout) {
+        for (int i = 0; i < run.Count; ++i) {
+            if (at >= aBytes.size()) {
+                ADD_FAILURE() << "the file ends before value " << spots.size();
+                return spots;
+            }
+            const int lead = static_cast<quint8>(aBytes[at]);
+            int size = 1; // a Boolean is its tag alone
+            if (run.Kind == vkInteger)
+                size += lead == 2 ? 1 : lead == 3 ? 2 : 4;
+            else if (run.Kind == vkDate)
+                size += 8;
+            else if (run.Kind == vkText)
+                size += lead;
+            spots << TSpot{run.Kind, at, size};
+            at += size;
+        }
+    }
+    return spots;
+}
+
+QList<TSpot> spotsOf(const QByteArray &aBytes, TValueKind aKind)
+{
+    QList<TSpot> spots;
+    for (const TSpot &s : valueSpots(aBytes)) {
+        if (s.Kind == aKind)
+            spots << s;
+    }
+    return spots;
+}
+
+// The bytes must raise the format error and leave the record as it was, with nothing half read.
+// aWhere names the damaged place in a failure.
+void expectRefused(const QByteArray &aBytes, int aWhere)
+{
+    RFMRecord entry;
+    entry.RecordType = fmrtSummary;
+    entry.Status.BeginDate = 1;
+    entry.ReportNumber = "before";
+    entry.Charge = "before";
+    RFMRecord r = entry;
+    EXPECT_THROW(LoadFMRecordFromBytes(aBytes, QStringLiteral("x.fmr"), r), EFileFormatError) << aWhere;
+    EXPECT_TRUE(r == entry) << aWhere;
+}
+
 // Gives one "Name;Value" line per field, so a failed comparison names the field that differs.
 QStringList fieldLines(const RFMRecord &r)
 {
@@ -247,8 +333,8 @@
     r.Status.BeginDate = 45000.5;
     r.ReportNumber = "12";
 
-    // zeroDate is nine bytes and int0 is two; these are the widths the later offset tests count
-    // with.
+    // zeroDate is nine bytes and int0 is two; valueSpots steps over these values by the same
+    // widths.
     const QByteArray zeroDate = hex("110000000000000000");
     const QByteArray int0 = hex("0200");
     QByteArray e;
@@ -272,9 +358,23 @@
     EXPECT_EQ(FMRecordToBytes(r).toHex(' '), e.toHex(' '));
 }
 
+TEST(FMRecordFile, LayoutNamesEveryByteOfAFile)
+{
+    // The tests below trust Layout, so it must fit both the shortest values and the filled ones.
+    for (const RFMRecord &r : {RFMRecord(), fullRecord()}) {
+        const QByteArray bytes = FMRecordToBytes(r);
+        const QList<TSpot> spots = valueSpots(bytes);
+        EXPECT_EQ(spots.last().At + spots.last().Size, bytes.size());
+        for (const TSpot &s : spots) {
+            const QByteArray tags = hex(s.Kind == vkInteger ? "020304" : s.Kind == vkDate ? "11" : "0809");
+            EXPECT_TRUE(s.Kind == vkText || tags.contains(bytes[s.At])) << s.At;
+        }
+    }
+}
+
 TEST(FMRecordFile, IntegersTakeTheSmallestWidth)
 {
-    // Status.BeginNo follows RecordType (2 bytes) and two dates (9 bytes each).
+    // Status.BeginNo is the second integer of a file, after RecordType.
     const struct {
         qint32 Value;
         const char *Bytes;
@@ -296,10 +396,10 @@
         r.Status.BeginNo = c.Value;
         const QByteArray expected = hex(c.Bytes);
         const QByteArray bytes = FMRecordToBytes(r);
-        // Offset 20 is 2 bytes for RecordType plus 9 for each date. Tag 2 carries one byte, tag 3
-        // two and tag 4 four, little-endian, and the writer picks the first width that holds the
-        // value.
-        EXPECT_EQ(bytes.mid(20, expected.size()).toHex(), expected.toHex()) << c.Value;
+        // Tag 2 carries one byte, tag 3 two and tag 4 four, little-endian, and the writer picks the
+        // first width that holds the value.
+        const TSpot beginNo = spotsOf(bytes, vkInteger).at(1);
+        EXPECT_EQ(bytes.mid(beginNo.At, beginNo.Size).toHex(), expected.toHex()) << c.Value;
         RFMRecord back;
         LoadFMRecordFromBytes(bytes, QStringLiteral("x.fmr"), back);
         EXPECT_EQ(back.Status.BeginNo, c.Value);
@@ -358,15 +458,9 @@
     for (int g = 4; g >= 0; --g)
         boundaries << (end -= GroupSizes[g]);
 
-    const RFMRecord entry = withGroups(RFMRecord(), 0);
     for (int n = 0; n < bytes.size(); ++n) {
-        if (boundaries.contains(n))
-            continue;
-        RFMRecord r = entry;
-        r.Charge = "before";
-        EXPECT_THROW(LoadFMRecordFromBytes(bytes.left(n), QStringLiteral("x.fmr"), r), EFileFormatError) << n;
-        EXPECT_EQ(r.Charge, QByteArray("before")) << n; // nothing half read
-        EXPECT_TRUE(r.ReportNumber.isEmpty()) << n;
+        if (!boundaries.contains(n))
+            expectRefused(bytes.left(n), n);
     }
 }
 
@@ -375,10 +469,8 @@
     RFMRecord rec;
     rec.SaleAfterReset = true;
     const QByteArray good = FMRecordToBytes(rec);
-    // The record ends with seven two-byte flat-rate states and seven one-byte empty texts, 21
-    // bytes in all, and SaleAfterReset is the byte just before them. True is written as tag 9 and
-    // false as 8.
-    const int saleAfterReset = good.size() - 21 - 1;
+    // SaleAfterReset is the one Boolean of a file. True is written as tag 9 and false as 8.
+    const int saleAfterReset = spotsOf(good, vkBoolean).first().At;
     ASSERT_EQ(static_cast<quint8>(good[saleAfterReset]), 9);
 
     const auto load = [](const QByteArray &aBytes) {
@@ -420,14 +512,64 @@
     EXPECT_THROW(load(patched(3, hex("000000000000f87f"))), EFileFormatError); // NaN
 
     // ResetType beyond 16 bits, a flat-rate state beyond tsZero.
-    const int resetType = saleAfterReset - 2;
+    // The flat-rate states are the last seven integers, and ResetType is the one before them.
+    const QList<TSpot> integers = spotsOf(good, vkInteger);
+    const int flatStates = integers.size() - RateCount;
+    const int resetType = integers[flatStates - 1].At;
     QByteArray wide = good;
     wide.replace(resetType, 2, hex("0400000100"));
     EXPECT_THROW(load(wide), EFileFormatError);
-    // good.size() - 21 is the first flat-rate state. The value 5 is refused, and 4 reads as
-    // tsZero.
-    EXPECT_THROW(load(patched(good.size() - 21, hex("0205"))), EFileFormatError);
-    EXPECT_EQ(load(patched(good.size() - 21, hex("0204"))).Status.FlatPTUUsed[0], tsZero);
+    // In each slot the value 5 is refused, and 4 reads as tsZero.
+    for (int i = 0; i < RateCount; ++i) {
+        const int at = integers[flatStates + i].At;
+        EXPECT_THROW(load(patched(at, hex("0205"))), EFileFormatError) << i;
+        EXPECT_EQ(load(patched(at, hex("0204"))).Status.FlatPTUUsed[i], tsZero) << i;
+    }
+}
+
+TEST(FMRecordFile, EveryTaggedValueRefusesATagOfAnotherKind)
+{
+    const QByteArray good = FMRecordToBytes(fullRecord());
+    // An integer gets a date tag and the unknown tag 5, a date-time gets true, and the Boolean gets
+    // a one-byte integer tag. Integer tags are no error at a date-time, so they are not tried
+    // there.
+    const struct {
+        TValueKind Kind;
+        QByteArray WrongTags;
+    } cases[] = {
+        {vkInteger, hex("1105")},
+        {vkDate, hex("09")},
+        {vkBoolean, hex("02")},
+    };
+    for (const auto &c : cases) {
+        for (const TSpot &s : spotsOf(good, c.Kind)) {
+            for (const char tag : c.WrongTags) {
+                QByteArray bad = good;
+                bad[s.At] = tag;
+                expectRefused(bad, s.At);
+            }
+        }
+    }
+}
+
+TEST(FMRecordFile, EveryDateTimeTakesAnIntegerAndRefusesANonNumber)
+{
+    const QByteArray good = FMRecordToBytes(fullRecord());
+    for (const TSpot &s : spotsOf(good, vkDate)) {
+        QByteArray notANumber = good;
+        notANumber.replace(s.At + 1, 8, hex("000000000000f87f"));
+        expectRefused(notANumber, s.At);
+
+        // The integer 10 reads as the date 10.0, so the record is written back with that double in
+        // this place and every other value as it was.
+        QByteArray asInteger = good;
+        asInteger.replace(s.At, s.Size, hex("030a00"));
+        QByteArray asDouble = good;
+        asDouble.replace(s.At, s.Size, hex("110000000000002440"));
+        RFMRecord back;
+        LoadFMRecordFromBytes(asInteger, QStringLiteral("x.fmr"), back);
+        EXPECT_EQ(FMRecordToBytes(back).toHex(' '), asDouble.toHex(' ')) << s.At;
+    }
 }
 
 TEST(FMRecordFile, MissingFileAndFailedWrite)
@@ -484,6 +626,8 @@
                 LoadFMRecordFromBytes(bad, QStringLiteral("x.fmr"), r);
             } catch (const EFileFormatError &) {
                 ++refused;
+                // A refused file leaves the record at the defaults it came with.
+                EXPECT_TRUE(r == RFMRecord()) << "byte " << at << " value " << static_cast<int>(v);
             }
         }
     }
